The virtual input tests say little about what happens when a command is consumed between key presses. The sequence cases list key presses only, and they discard what the interface returns after each press, so a wrong queue head in the middle of a sequence goes unnoticed. The rule that a power key press after its Shutdown was consumed queues a new Shutdown is untested at this level. Let the sequences include consumption, check the head after each step, and cover that power key rule, a press after consuming an empty queue, and consumption once the last device is gone.

The sequence test takes a list of key codes, writes each as a press, waits once with a bound of 2000 ms and casts the returned command to void. Only then does it drain the queue and compare it with the expected vector. Consumption therefore happens at the very end, after every press has been read. Nothing in `Sequence_case` can say that the state manager removed a command halfway through.

That matters because the program consumes commands while new key presses keep arriving. The queue's own contract draws a line exactly there. An ordinary key is dropped when it repeats the command received last, whether or not that command is still queued. The power key is dropped as a repetition only while its Shutdown is still queued, so a press after that Shutdown was removed has to queue another one.

The first half of that contract has a separate test at the interface level, `RunAfterItsConsumptionIsStillARepetition`. The power key half does not appear in the sequence rows: `RepeatedPowerKeyKeepsOneShutdown` presses the key twice with no consumption in between. If the power key followed the same rule as R, that row would still pass, and a user could press the power key a second time without any effect.

The discarded return value is a second weakness in the same loop. Take `PowerKeyEmptiesTheQueue`, which presses P, R and the power key. The present lines compare the drained queue with a single Shutdown and never look at the head after P or after R. With the head recorded per step, the same row expects PrepareSD, PrepareSD and then Shutdown, so a head that moves too early fails at the step where it happens.

I replace the list of keys with a list of `Sequence_step` values, each holding a key and the head that `get_command` must return right after it. A consumption uses the constant `s_consume` in place of a key. Its value is 0, which is safe because the rows press the named keys, whose codes run from 19 to 116. An enum plus a separate key field would be more formal, but each row would grow and the key would mean nothing in a consumption.

I considered writing one separate test per mixed sequence. The table already carries the expected queue and the number of new-command lines, and a mixed sequence needs the same two values. Separate tests would repeat the device setup and the count of info lines each time, so extending the row type is the smaller and clearer step.

The wait after a step depends on its kind. A press keeps the 2000 ms bound, because its event has to be read and one wait reads one event per device. A consumption uses a bound of 0, because no record is pending at that point and the head can be read at once. When a head is wrong, the failure message gives the index of the step, which helps because the same command often appears several times in one row.

The total of info lines has to follow. Today it is one line for the folder, one per new command and one per drained command. A consumption inside the sequence writes its own line, so I count those and add them to the sum. For `PowerKeyEmptiesTheQueue` the result is still 1 + 3 + 0 + 1 = 5. The counter assumes that something is queued whenever a row consumes, and I state that next to the constant, since consuming an empty queue writes no log line.

Three new rows use the richer steps. In the first, Run is consumed, then N and R are pressed, and the drained queue must be NmControlled followed by Run, because Run no longer repeats the last command. In the second, P and R are queued and P's command is consumed. Run becomes the head, and another R press is still dropped, which leaves one Run and two new-command lines.

The third row presses the power key and R, consumes the Shutdown and presses the power key again. The heads are Shutdown, Shutdown, Run and Shutdown. The final queue holds one Shutdown, with three new-command lines and six info lines in total. It shows both that the second Shutdown is accepted and that it clears the Run that was waiting behind the first one.

In that row another command arrives between the two power key presses, so it does not isolate the rule. I therefore add a dedicated test in which the power key is stroked twice with only a consumption in between. It uses `press`, which sends key down, sync, key up and sync, so four waits read one stroke. Each of these waits must return Shutdown, and after the consumption the queue must read Non. Two strokes must give two new-command lines and five info lines in total.

The Run counterpart gets sharper in the same way. Its loop of four waits discards the results today, although the head must be Run after the first record and must stay Run through the sync and release records. I check that in each wait. I also check that the queue reads Non right after `command_consumed`, so a later Run can no longer be confused with a consumption that did nothing.

Two edge cases remain around consumption. Consuming an empty queue is checked only for silence in the log, so I follow it with an R press that must still arrive as Run. After the last hang-up, the test shows that Run survives without any device. I then consume it and expect Non with a bound of 0. The comment there calls Run "never consumed", which would become false, so it has to say that Run is not consumed yet.

All of these expectations rest on behaviour that the interface and its queue already promise, so I expect them to hold without touching the implementation. The existing checks keep their strength: the five present rows retain their expected queues and log counts, and the final drain stays in place. The new checks add waits with a bound of 0, or waits for events already written, so the tests should hardly take longer to run.

@@ -156,10 +156,22 @@
                          [](const ::testing::TestParamInfo<Decode_case>& param)
                          { return std::string{param.param.label}; });
 
+// Takes the place of a key in a step that consumes the queue head instead of pressing a key. Rows
+// use it only while a command is queued, since consuming an empty queue writes no log line.
+constexpr std::uint16_t s_consume = 0;
+
+// One key press or consumption, and the head get_command must return right after it, with Non
+// meaning an empty queue.
+struct Sequence_step
+{
+    std::uint16_t key;
+    Virtio_command head;
+};
+
 struct Sequence_case
 {
     const char* label;
-    std::vector<std::uint16_t> pressed_keys;
+    std::vector<Sequence_step> steps;
     std::vector<Virtio_command> queue;
     // New-command log lines expected; a press repeating the queued command is not logged again, so
     // two R presses give one line.
@@ -181,37 +193,83 @@
     add_device("event0");
     ASSERT_TRUE(sut.init(m_dir.path()));
 
-    for (const std::uint16_t key : row.pressed_keys)
-    {
-        ASSERT_TRUE(writer("event0").write_event(s_ev_key, key, 1));
-        // one event per wait and device
-        (void)sut.get_command(2000);
+    std::size_t consumed = 0;
+    for (const Sequence_step& step : row.steps)
+    {
+        // After a consumption no event is pending, so the head is read without waiting.
+        unsigned int timeout_ms = 0;
+        if (step.key == s_consume)
+        {
+            sut.command_consumed();
+            ++consumed;
+        }
+        else
+        {
+            ASSERT_TRUE(writer("event0").write_event(s_ev_key, step.key, 1));
+            // one event per wait and device
+            timeout_ms = 2000;
+        }
+        EXPECT_EQ(sut.get_command(timeout_ms), step.head) << "after step " << (&step - row.steps.data());
     }
 
     EXPECT_EQ(drain_queue(), row.queue);
     // The info count adds init's folder line, one line per new command and one "Consumed VirtIO
-    // command" line per drained command; for PowerKeyEmptiesTheQueue that is 1 + 3 + 1 = 5.
-    EXPECT_EQ(m_capture.texts(LogLevel::kInfo).size(), 1 + row.new_command_logs + row.queue.size());
-}
-
-// Each case lists the keys pressed, the queue expected after draining and how many new-command
-// lines were logged on the way.
+    // command" line per command consumed by a step or drained at the end; for
+    // PowerKeyEmptiesTheQueue that is 1 + 3 + 0 + 1 = 5.
+    EXPECT_EQ(m_capture.texts(LogLevel::kInfo).size(), 1 + row.new_command_logs + consumed + row.queue.size());
+}
+
+// Each case lists the steps with the head after each, the commands still queued after the last
+// step and how many new-command lines were logged on the way.
 INSTANTIATE_TEST_SUITE_P(
     Sequences,
     Virtio_interface_sequence_test,
     ::testing::Values(
-        Sequence_case{"RepeatedRunIsQueuedOnce", {keys::s_r, keys::s_r}, {Virtio_command::Run}, 1},
+        Sequence_case{"RepeatedRunIsQueuedOnce",
+                      {{keys::s_r, Virtio_command::Run}, {keys::s_r, Virtio_command::Run}},
+                      {Virtio_command::Run},
+                      1},
         Sequence_case{"RunAgainAfterAnotherCommand",
-                      {keys::s_r, keys::s_n, keys::s_r},
+                      {{keys::s_r, Virtio_command::Run},
+                       {keys::s_n, Virtio_command::Run},
+                       {keys::s_r, Virtio_command::Run}},
                       {Virtio_command::Run, Virtio_command::NmControlled, Virtio_command::Run},
                       3},
-        Sequence_case{"PowerKeyEmptiesTheQueue", {keys::s_p, keys::s_r, keys::s_power}, {Virtio_command::Shutdown}, 3},
-        Sequence_case{
-            "RepeatedPowerKeyKeepsOneShutdown", {keys::s_power, keys::s_power}, {Virtio_command::Shutdown}, 1},
+        Sequence_case{"PowerKeyEmptiesTheQueue",
+                      {{keys::s_p, Virtio_command::PrepareSD},
+                       {keys::s_r, Virtio_command::PrepareSD},
+                       {keys::s_power, Virtio_command::Shutdown}},
+                      {Virtio_command::Shutdown},
+                      3},
+        Sequence_case{"RepeatedPowerKeyKeepsOneShutdown",
+                      {{keys::s_power, Virtio_command::Shutdown}, {keys::s_power, Virtio_command::Shutdown}},
+                      {Virtio_command::Shutdown},
+                      1},
         Sequence_case{"CommandsAfterThePowerKeyQueueBehindIt",
-                      {keys::s_power, keys::s_s},
+                      {{keys::s_power, Virtio_command::Shutdown}, {keys::s_s, Virtio_command::Shutdown}},
                       {Virtio_command::Shutdown, Virtio_command::NMControlledPrepareSD},
-                      2}),
+                      2},
+        Sequence_case{"ConsumedRunReturnsAfterAnotherCommand",
+                      {{keys::s_r, Virtio_command::Run},
+                       {s_consume, Virtio_command::Non},
+                       {keys::s_n, Virtio_command::NmControlled},
+                       {keys::s_r, Virtio_command::NmControlled}},
+                      {Virtio_command::NmControlled, Virtio_command::Run},
+                      3},
+        Sequence_case{"ConsumptionUncoversTheNextCommand",
+                      {{keys::s_p, Virtio_command::PrepareSD},
+                       {keys::s_r, Virtio_command::PrepareSD},
+                       {s_consume, Virtio_command::Run},
+                       {keys::s_r, Virtio_command::Run}},
+                      {Virtio_command::Run},
+                      2},
+        Sequence_case{"PowerKeyAfterAConsumedShutdownEmptiesTheQueue",
+                      {{keys::s_power, Virtio_command::Shutdown},
+                       {keys::s_r, Virtio_command::Shutdown},
+                       {s_consume, Virtio_command::Run},
+                       {keys::s_power, Virtio_command::Shutdown}},
+                      {Virtio_command::Shutdown},
+                      3}),
     [](const ::testing::TestParamInfo<Sequence_case>& param) { return std::string{param.param.label}; });
 
 TEST_F(Virtio_interface_test, RunAfterItsConsumptionIsStillARepetition)
@@ -223,9 +281,10 @@
     // everything press wrote is read before the head is consumed.
     for (int wait = 0; wait < 4; ++wait)
     {
-        (void)sut.get_command(2000);
+        EXPECT_EQ(sut.get_command(2000), Virtio_command::Run) << "wait " << wait;
     }
     sut.command_consumed();
+    EXPECT_EQ(sut.get_command(0), Virtio_command::Non);
 
     // This R press arrives after Run was consumed, yet it still counts as a repetition: nothing is
     // queued and no second new-command line is written.
@@ -235,6 +294,29 @@
     EXPECT_EQ(command, Virtio_command::Non);
     EXPECT_EQ(m_capture.count("New command receivedRun"), 1U);
     EXPECT_EQ(m_capture.count("Consumed VirtIO command: Run", LogLevel::kInfo), 1U);
+}
+
+TEST_F(Virtio_interface_test, PowerKeyAfterItsConsumptionQueuesAnotherShutdown)
+{
+    add_device("event0");
+    ASSERT_TRUE(sut.init(m_dir.path()));
+
+    // Unlike Run, a Shutdown that was consumed does not turn the next press into a repetition.
+    for (int stroke = 0; stroke < 2; ++stroke)
+    {
+        ASSERT_TRUE(writer("event0").press(keys::s_power));
+        // key down, sync, key up, sync: one record per wait
+        for (int wait = 0; wait < 4; ++wait)
+        {
+            EXPECT_EQ(sut.get_command(2000), Virtio_command::Shutdown) << "stroke " << stroke << ", wait " << wait;
+        }
+        sut.command_consumed();
+        EXPECT_EQ(sut.get_command(0), Virtio_command::Non) << "stroke " << stroke;
+    }
+
+    EXPECT_EQ(m_capture.count("New command receivedShutdown", LogLevel::kInfo), 2U);
+    // init's folder line, then a new-command line and a consumption line per stroke
+    EXPECT_EQ(m_capture.texts(LogLevel::kInfo).size(), 5U);
 }
 
 TEST_F(Virtio_interface_test, HeadStaysQueuedUntilConsumed)
@@ -262,6 +344,9 @@
     sut.command_consumed();
 
     EXPECT_TRUE(m_capture.texts().empty());
+    // A consumption that found nothing does not swallow the press that follows it.
+    ASSERT_TRUE(writer("event0").write_event(s_ev_key, keys::s_r, 1));
+    EXPECT_EQ(sut.get_command(2000), Virtio_command::Run);
 }
 
 TEST_F(Virtio_interface_test, EmptyQueueReturnsNonAfterTheFullWait)
@@ -346,12 +431,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     // With no device left, get_command logs no wait start but still takes its full bound, and Run,
-    // never consumed, remains the head.
+    // not consumed yet, remains the head.
     const Virtio_command command = sut.get_command(150);
 
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_EQ(command, Virtio_command::Run) << "the queue outlives its devices";
     EXPECT_EQ(m_capture.count("Epoll_wait start"), 2U) << "no device is waited on any more";
+    sut.command_consumed();
+    EXPECT_EQ(sut.get_command(0), Virtio_command::Non) << "consumption needs no device";
 }
 
 /// A device removed while events are still unread in it, with or without a hang-up reported: the
